The ZLB fuzz target never proves that a well-formed entry unpacks to the right bytes. A successful unpack is checked for its size, and its bytes are read but compared with nothing. The two sizes around a valid stream come from the fuzzer, so they rarely match it. Add an input kind that packs fuzzer bytes into a true entry, at any of the four compression modes, and requires the same bytes back. The same entry must be refused when its unpacked size is one too small or too large, or its packed size runs one byte past the end. First bytes 0 and 1 keep their meaning.

The first input byte is reduced with `% 2`, so there are two kinds of input: a raw entry, and a header with fuzzer-chosen sizes around a valid zlib stream. The second kind exists because random bytes rarely inflate, but its header still takes both sizes from the next 8 bytes. An unpack succeeds with real content only if the unpacked size equals what the stream inflates to, and the packed size also has to fit. The fuzzer can find such a pair, but nothing steers it there, so most of the runs probably end in the refusal branch of `Check`.

When an unpack does succeed, `Check` sums the bytes through a `volatile` variable and compares `data.Size()` with `expected`. That shows that the bytes are readable and that their number is right. It does not show that they are the bytes that were packed. `Check` returns `void`, so a caller that knows the right answer cannot even learn whether the entry was accepted. An unpacker that returned a buffer of the stated size with wrong contents would pass.

I want a third kind in which the harness builds the header itself from the true sizes. Then success is required and the content is known. The alternative is to correct the sizes in the existing second kind, but that would take away the inputs with lying headers, which are worth keeping. The new kind therefore gets value 2, and the reduction becomes `% 3`. First bytes 0 and 1 select the same kinds as before. Larger values move: 3 goes from kind 1 to kind 0, for example. Any saved inputs that start with such a byte will be read differently, which is acceptable for a fuzz target.

`Check` should stay the one place that calls the unpacker, so that the new kind gets every existing assertion too. I make it return the unpacked memory object, which is null after a refusal. The refusal branch already aborts if `out` is valid, so returning `out` there always gives null. A caller that has no expectation, such as the raw-entry branch, can ignore the result.

`CheckRoundTrip` compresses the payload, writes the magic, leaves the version at 0, and stores both sizes in little-endian order with `PutLe32`, the counterpart of `Le32`. It then requires a non-null result and compares it with the payload using `memcmp`. The length is safe to use because `Check` has already established that the object has the size in the header. One extra input byte, taken modulo 4, picks the compression mode. `CreateZlibCompressor` accepts modes 0 to 3, and stored data and the different levels give the inflater differently shaped streams.

The same entry also serves for near misses. `UnpackZlb` promises to refuse a stream that does not inflate to exactly the unpacked size, and a packed size past the entry. So I try `size - 1` and `size + 1` as the unpacked size, then restore it and state `packed + 1`. The entry ends right after the stream, so that last value always points one byte beyond it. I do not assert anything about a packed size that is one too small, because the header comment says less explicitly what must happen there.

The payload must have at least two bytes. With one byte, `size - 1` would state an unpacked size of 0, and an empty destination is a special case that I do not want mixed into this check. After the first byte is consumed, the input therefore needs three more: the mode byte and two payload bytes. Anything shorter returns at once.

Take the input 0x02, 0x01, 'a', 'b', 'c'. Today 2 % 2 is 0, so the last four bytes are treated as a whole entry, which is shorter than a header and is refused. With the new kind, "abc" is compressed in mode 1 with a stated size of 3 and must come back as "abc", while stated sizes of 2 and 4 must be refused. The input 0x02, 0x01, 'a' has a single payload byte and returns without a check. Each full input of this kind costs four unpack calls, which is modest because the input is capped at 1 MiB.

@@ -1,7 +1,10 @@
 // ZLB entries of the 3-D archive from hostile bytes. The first byte picks what the rest is:
 //   0: the whole entry, header and stream;
 //   1: a header whose two sizes are the next 8 bytes, around a valid zlib stream of what follows,
-//      since random bytes rarely inflate.
+//      since random bytes rarely inflate;
+//   2: a byte that picks the compression mode, then the content of a true entry: it must come back
+//      unchanged, and the entry must be refused once its unpacked size is one off or its packed
+//      size is one past the end.
 // A successful unpack must give exactly the size its header states, and a packed size of 0 an
 // empty memory object.
 #include <cstddef>
@@ -27,12 +30,17 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-void Check(const std::vector<uint8_t>& entry) {
+void PutLe32(uint8_t* p, int32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Gives what was unpacked, null when the entry was refused.
+common::CInterfacePtr<IMemory> Check(const std::vector<uint8_t>& entry) {
     common::CInterfacePtr<IMemory> out;
     const bool ok = plovengine::UnpackZlb(entry.data(), static_cast<int32_t>(entry.size()), Decompressor(), out);
     if (!ok) {
         if (out.IsValid()) std::abort();  // a failure hands nothing out
-        return;
+        return out;
     }
     if (out.IsNull() || entry.size() < 16) std::abort();
     const int32_t packed = Le32(entry.data() + 12);
@@ -44,15 +52,45 @@
     plovengine::CLoadedFileData data;
     data.Memory() = out;
     if (data.Size() != expected || (expected > 0 && data.Data() != out->GetData())) std::abort();
+    return out;
+}
+
+// At least 2 bytes of content, so that a size one too small is still not 0.
+void CheckRoundTrip(const uint8_t* content, int32_t size, uint32_t zlibMode) {
+    auto compressor = wembly::CreateZlibCompressor(zlibMode);
+    common::CInterfacePtr<IMemory> stream(compressor->Compress(content, static_cast<uint32_t>(size)));
+    if (stream.IsNull()) std::abort();
+    const int32_t packed = stream->GetSize();
+    std::vector<uint8_t> entry = {'Z', 'L', 'B', 0};
+    entry.resize(plovengine::kZlbHeaderSize);  // the version stays 0
+    PutLe32(entry.data() + 8, size);
+    PutLe32(entry.data() + 12, packed);
+    entry.insert(entry.end(), stream->GetData(), stream->GetData() + packed);
+
+    const common::CInterfacePtr<IMemory> out = Check(entry);
+    if (out.IsNull() || std::memcmp(out->GetData(), content, static_cast<size_t>(size)) != 0) std::abort();
+
+    for (const int32_t wrong : {size - 1, size + 1}) {
+        PutLe32(entry.data() + 8, wrong);
+        if (Check(entry).IsValid()) std::abort();
+    }
+    PutLe32(entry.data() + 8, size);
+    PutLe32(entry.data() + 12, packed + 1);
+    if (Check(entry).IsValid()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    const uint8_t mode = data[0] % 2;
+    const uint8_t mode = data[0] % 3;
     ++data;
     --size;
+    if (mode == 2) {
+        if (size < 3) return 0;
+        CheckRoundTrip(data + 1, static_cast<int32_t>(size - 1), data[0] % 4u);
+        return 0;
+    }
     if (mode == 0) {
         Check(std::vector<uint8_t>(data, data + size));
         return 0;
